The pty tests barely touch the input side. The resize test sends three bytes to release a shell, and the suite's own summary lists no input case. The header makes firm promises here: a full write waits while the input queue is full, a partial write reports zero when there is no room, and the slave is the child's controlling terminal. Please pin those down. Input far larger than the queue should arrive complete and in order through both kinds of write, and the interrupt and end-of-file keys should act on the child. A regression here would truncate pastes or disable Ctrl-C.

The opening comment lists what the tests cover: exit codes, killing a process group, size and environment, resizing, end of stream, timed reads, start errors, descriptor inheritance and reaping. Input is absent from that list. ResizeReachesTheChild does take a writer, but it needs one only to let the shell past "read line", so what it checks is the window size.

That one write cannot reveal much. It passes the bytes of "go\n" with the literal count 3, and three bytes fit in any terminal queue. A write_all that wrote once and ignored a short count would still pass, because the first write would take all three bytes.

The header says more than that. write_all writes every byte and waits while the input queue is full. write_some returns the number of bytes taken and returns 0 when the queue is full, after which the caller is meant to poll fd() for room. The master also becomes non-blocking once a writer was taken, so a full queue is a normal condition that both functions have to handle.

To reach that condition I need a child that reads nothing until I say so, and input that cannot fit. A fixed sleep in the child would make the test depend on how fast the parent fills the queue. I prefer a file as the gate: the child loops until "go" exists in its working directory, and the test creates it through TempDir::write. The queue then stays unread for as long as the test needs, even on a slow machine.

The terminal mode matters too. In the default line mode the terminal echoes input, edits lines and limits their length, so a large payload would not come back unchanged. The child therefore runs "stty raw -echo" first and prints "ready" afterwards. The test writes only after it has seen "ready", so no byte is handled under the old settings. Raw mode also turns off output processing, which means newlines come back as they were sent.

For the size I take 200000 bytes. A Linux pseudo-terminal probably buffers some tens of kilobytes at most, so this leaves a wide margin without making the test slow. The payload is made of numbered lines, cut to the exact size. Identical bytes would hide a repeated or swapped block, whereas numbered lines make either one change the text.

The child copies exactly that many bytes from its input to its output with head -c and then prints "done". The expected text is therefore "ready", the payload and "done", with nothing in between. Counting the bytes on the child's side would be simpler, but a count of 200000 could still be right after a reordering. The comparison uses EXPECT_TRUE on equality and prints only the size, because a failed EXPECT_EQ on two such strings would print an enormous message.

For write_all, the write has to run on its own thread, since it should block. The main thread waits 100 ms, checks that the write has not finished, creates "go" and joins. The pause cannot cause a false failure: if the writer thread starts late, the flag is still false. There is no ASSERT between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the process.

For write_some, one thread is enough. The test calls it with the remaining span until it returns 0, then checks that some bytes were taken and some are left. With a 200000-byte payload, an implementation that waits would hang there, and one that reports the full queue as an error would fail the ASSERT on the result. After "go" exists, the test polls for POLLOUT with a limit of 10 seconds and continues from where it stopped.

In that second loop I do not require every call to take bytes. The header promises a count, with 0 for a full queue, and the test should not claim more. What counts is that polling leads to the rest being accepted, and the final comparison proves that no byte was lost or sent twice at the boundaries between partial writes.

The control keys check something different, namely that the slave really is the controlling terminal. The byte 0x03 becomes SIGINT only if the child's process group is in the foreground of that terminal. A shell that traps INT, prints "interrupted" and exits with 7 shows this clearly. If the signal did not arrive, the loop would run on, so the test waits for the text before it calls wait, and a failure ends at the Collector's timeout instead of hanging. This assumes the tests are not run with SIGINT ignored, because a shell cannot trap a signal that was ignored when it started.

For end of file, the child turns echo off, prints "ready" and runs cat. The input is "typed\n" followed by 0x04. Since echo is off, "typed" in the output can only come from cat, and "closed" shows that cat saw its input end and the shell went on. The 0x04 has to follow a newline, because in the middle of a line it would only hand over the partial line.

All these tests need a string as a span of bytes, and the resize test already does that conversion inline. One small helper that takes a string_view serves them all. With it, "go\n" still produces the same three bytes in the resize test, but the count now comes from the text instead of a separate literal 3. The checks in that test keep their meaning.

The declarations need a few standard headers, poll.h for the wait on room, and atomic, cstdint, span and string_view for the types used. The summary at the top also has to mention the input cases, otherwise it would be out of date. The library itself needs no change, because each expectation follows from what the header already promises or from ordinary terminal behaviour.

@@ -4,22 +4,28 @@
  * helper does these steps in the order the layer needs. It opens the pair before spawning, then
  * clones a reader off the master and hands it to a Collector, whose detached thread gathers output
  * into state it shares with the waiting test. The tests cover exit codes, killing a whole process
- * group, size and environment reaching the child, resizing, end of stream, timed reads, start
- * errors, descriptor inheritance and reaping when a child is dropped unwaited.
+ * group, size and environment reaching the child, resizing, control keys, input larger than the
+ * terminal's queue, end of stream, timed reads, start errors, descriptor inheritance and reaping
+ * when a child is dropped unwaited.
  */
 #include "platform/pty.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +97,34 @@
     return command;
 }
 
+// The text's bytes as the writer takes them. The span points into the text, which must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Far more than a terminal's input queue holds, so it cannot be written while nobody reads.
+constexpr std::size_t oversized_input = 200000;
+
+// Counted lines, cut to exactly this size. A lost, repeated or swapped block changes the text.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Prints "ready" once the terminal is raw and without echo, then leaves its input unread until a
+// file named "go" appears in the folder. After that it copies exactly count bytes of input to its
+// output and prints "done".
+CommandSpec gated_copy(const std::string& folder, std::size_t count) {
+    CommandSpec command = shell_command(
+        "stty raw -echo; printf ready; until test -e go; do sleep 0.02; done; head -c " +
+        std::to_string(count) + "; printf done");
+    command.cwd = folder;
+    return command;
+}
+
 struct Started {
     PtyMaster master;
     ChildProcess child;
@@ -174,12 +208,38 @@
     ASSERT_TRUE(run.master.resize({.rows = 50, .cols = 132}));
     auto writer = run.master.take_writer();
     ASSERT_TRUE(writer);
-    const std::string line = "go\n";
-    ASSERT_TRUE(writer->write_all({reinterpret_cast<const std::uint8_t*>(line.data()), 3}));
+    ASSERT_TRUE(writer->write_all(bytes_of("go\n")));
     EXPECT_TRUE(run.output->wait_for("50 132"));
     EXPECT_EQ(run.child.wait(), 0u);
     // The writer can be taken only once; it was taken above.
     EXPECT_FALSE(run.master.take_writer());
+}
+
+// Ctrl-C becomes SIGINT only for the foreground group of the controlling terminal, so this also
+// shows that the slave is the child's controlling terminal.
+TEST(Pty, InterruptKeySignalsTheChild) {
+    auto run = start(shell_command(
+        "trap 'echo interrupted; exit 7' INT; echo ready; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(run.output->wait_for("ready"));
+    auto writer = run.master.take_writer();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write_all(bytes_of("\x03")));
+    // Checked before wait, which would block for good if the signal never came.
+    ASSERT_TRUE(run.output->wait_for("interrupted"));
+    EXPECT_EQ(run.child.wait(), 7u);
+}
+
+TEST(Pty, EndOfFileKeyEndsTheChildsInput) {
+    // Without echo, "typed" can reach the output only through cat.
+    auto run = start(shell_command("stty -echo; echo ready; cat; echo closed"));
+    ASSERT_TRUE(run.output->wait_for("ready"));
+    auto writer = run.master.take_writer();
+    ASSERT_TRUE(writer);
+    // Ctrl-D means end of file only at the start of a line, hence the newline before it.
+    ASSERT_TRUE(writer->write_all(bytes_of("typed\n\x04")));
+    ASSERT_TRUE(run.output->wait_for("closed"));
+    EXPECT_NE(run.output->text().find("typed"), std::string::npos);
+    EXPECT_EQ(run.child.wait(), 0u);
 }
 
 TEST(Pty, ReleasingTheMasterEndsTheStreamEvenWithTheSlaveHeld) {
@@ -253,6 +313,68 @@
     auto end = reader->read(buffer);
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, 0u);
+}
+
+TEST(Pty, WriteAllWaitsUntilTheChildMakesRoom) {
+    const std::string payload = numbered_lines(oversized_input);
+    lyrnox::terminal::testing::TempDir dir;
+    auto run = start(gated_copy(dir.str(), payload.size()));
+    ASSERT_TRUE(run.output->wait_for("ready"));
+    auto writer = run.master.take_writer();
+    ASSERT_TRUE(writer);
+
+    std::atomic<bool> written = false;
+    std::thread typist([&] {
+        EXPECT_TRUE(writer->write_all(bytes_of(payload)));
+        written = true;
+    });
+    // The child reads nothing yet, so the write cannot have finished however long this takes.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(written.load());
+    dir.write("go");
+    typist.join();
+
+    ASSERT_TRUE(run.output->wait_for("done"));
+    const std::string text = run.output->text();
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(text == "ready" + payload + "done") << text.size() << " bytes came back";
+    EXPECT_EQ(run.child.wait(), 0u);
+}
+
+TEST(Pty, WriteSomeStopsAtAFullQueueAndGoesOnOnceThereIsRoom) {
+    const std::string payload = numbered_lines(oversized_input);
+    lyrnox::terminal::testing::TempDir dir;
+    auto run = start(gated_copy(dir.str(), payload.size()));
+    ASSERT_TRUE(run.output->wait_for("ready"));
+    auto writer = run.master.take_writer();
+    ASSERT_TRUE(writer);
+
+    std::span<const std::uint8_t> rest = bytes_of(payload);
+    while (!rest.empty()) {
+        auto n = writer->write_some(rest);
+        ASSERT_TRUE(n) << n.error().message();
+        if (*n == 0)
+            break;  // the queue is full
+        rest = rest.subspan(*n);
+    }
+    // Part of the payload went in, and the full queue kept the remainder out.
+    ASSERT_LT(rest.size(), payload.size());
+    ASSERT_FALSE(rest.empty());
+
+    dir.write("go");
+    while (!rest.empty()) {
+        pollfd room{.fd = writer->fd(), .events = POLLOUT, .revents = 0};
+        ASSERT_EQ(::poll(&room, 1, 10000), 1);
+        ASSERT_NE(room.revents & POLLOUT, 0);
+        auto n = writer->write_some(rest);
+        ASSERT_TRUE(n) << n.error().message();
+        rest = rest.subspan(*n);
+    }
+
+    ASSERT_TRUE(run.output->wait_for("done"));
+    const std::string text = run.output->text();
+    EXPECT_TRUE(text == "ready" + payload + "done") << text.size() << " bytes came back";
+    EXPECT_EQ(run.child.wait(), 0u);
 }
 
 // Start errors carry the system's text followed by "(os error N)"; a missing program and a missing
